During the debriefing, one player who does not ask for the next game keeps everybody else waiting for the rest of the countdown, however many have already asked. Server operators need an optional way to cut that wait. When the environment variable KOV_DEBRIEFING_SHORTENED_SEC holds a positive number of seconds, a granted request that brings more than half of the players to ask for the next game should lower the remaining time to that number. AIs and queued users do not count. The shortened time must respect the existing ten-second minimum and never lengthen the countdown. Without the variable, nothing changes.

The debriefing gets its length in a single place. OnStartState reads the configured time from the session, raises it to MinDebriefingTimeInSec if it is lower, and stores the result in FTimeRemainingInSec. When a player later asks for MatchMaking and the session allows it, OnClientRequestChangeState records the request and sets the player's ready variable. Neither step touches the countdown, so the number of players who have already decided has no influence on how long the phase still lasts.

The phase can end early, but only by unanimity. The ready rule it shares with the other phases after the lobby requires that no user, apart from AIs and users in the wait queue, still asks for the current state. A single player who has walked away from the keyboard is therefore enough to hold a full session until the countdown runs out. With a configured time of 60 seconds and five of six players ready after 10 seconds, those five wait another 50 seconds.

I don't want to loosen the ready rule itself. Other phases use it, and ending the debriefing as soon as a majority is ready would disconnect the remaining players without notice, because only users who asked for MatchMaking stay connected at the end. Lowering the remaining time is gentler: the undecided players still get a known number of seconds to read the result and make their request.

The behaviour has to be optional, since some operators probably count on the full debriefing time. A new session property would need an entry in the property table, and clients might then see it, which is too much for a server-side preference. The server already takes some of its settings from environment variables, so KOV_DEBRIEFING_SHORTENED_SEC fits that habit. Its value is the number of seconds left once the majority is reached.

The value is parsed strictly. It has to begin with a digit, which rejects the signs and leading spaces that strtoul would otherwise accept, and nothing may follow the number. A missing variable, a malformed text, 0, or a number that does not fit below InfiniteTimeRemaining all switch the option off. I represent "off" by InfiniteTimeRemaining itself: no uint32_t can be greater than it, so the comparison with the remaining time fails without needing a separate flag. Treating 0 as off is deliberate, because an operator who writes 0 most likely wants to disable the option.

The ten-second minimum should also hold for the shortened time. If an operator sets 4 and the majority asks in the very first second, a literal reading would give a debriefing of about four seconds, which contradicts MinDebriefingTimeInSec. Raising the setting to the minimum guarantees at least ten seconds from the moment of shortening, and so at least ten for the whole countdown. Because the entry code applies the same rule, I move the comparison into a small helper, AtLeastMinDebriefingTime, and use it in both places. A configured time of 0 still gives 10, and 60 still gives 60.

The majority counts the same people as the ready rule. AIs are marked for MatchMaking on entry, so counting them would let a session with many AIs shorten the countdown after one human request, or even without a real majority. Users in the wait queue do not hold the phase back, so they should not vote on its length either. Among the rest, I require strictly more than half: nbForNextGame * 2 > nbPlayers. With two players, one request gives 2 > 2, which is false, so neither player can overrule the other. With three players, the second request gives 4 > 3, and the countdown is shortened.

Here is a concrete case: three human players, a configured time of 60, the variable set to 15, and 50 seconds left when the second player asks for MatchMaking. At present FTimeRemainingInSec stays at 50 after that request. With the option it becomes 15. If the variable is 4 instead, the time becomes 10. If only 8 seconds are left when the second request arrives, 8 is not greater than 15, so the countdown continues from 8.

That comparison also covers repeated requests. Suppose the time has been lowered to 15 and has run down to 12 when the third player, or one of the first two again, sends a request: 12 is below 15, so the countdown is not restarted. A player who goes back to Debriefing after the shortening does not restore the longer time either. I accept that, because a countdown that jumps up and down would confuse everyone watching it.

The check belongs in the branch that grants a MatchMaking request, directly after SetRequestedState, so that the new request is already part of the count. I place it before RequestChangeUserVar because that call announces a variable to other users, and the count does not depend on it. When the session does not allow joining the next game early, this branch is not taken and the countdown keeps its length, which is right since nobody can opt in. A departure that turns the remaining requests into a majority is not evaluated by itself; the next granted request picks it up.

I read the variable at the time of the request instead of storing it on entry. The state then needs no additional member, and a getenv call per granted request costs next to nothing. The engine counts FTimeRemainingInSec down and mirrors it to the clients, so a lower value should probably reach them through the usual path. It still has to be checked how the announcement before a state change behaves when the time drops by many seconds at once.

Tests should set the variable and cover two players with one request, three players with two requests, an AI and a queued user left out of the count, a setting below ten, and a remaining time already below the setting. They should also confirm that an unset variable, 0, "-5" and "15s" leave the countdown alone, and that a repeated request does not restart it. Each test that sets the variable must clear it afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * lasts, players may ask to stay for the next game when the session allows it. At the end, only
  * users whose requested state is MatchMaking stay connected, and the session's initial state
  * follows.
+ *
+ * The environment variable KOV_DEBRIEFING_SHORTENED_SEC optionally shortens the wait: once a
+ * granted request makes more than half of the players ask for the next game, at most that many
+ * seconds are left to the others.
  */
 #include "DedicatedServerSpecific/Headers/SpecificDedicatedSessionStateDebriefing.h"
 
@@ -27,6 +31,60 @@
     namespace LogSeverity = Network::LogSeverity;
     using Network::NetworkLog;
 
+    namespace
+    {
+      // The seconds left once most players have asked for the next game. Unset, 0 or anything but
+      // a whole decimal number: the countdown is never shortened.
+      constexpr const char* ShortenedCountdownVariable = "KOV_DEBRIEFING_SHORTENED_SEC";
+
+      // The lower bound shared by the configured countdown and the shortened one.
+      uint32_t AtLeastMinDebriefingTime(uint32_t parTimeInSec)
+      {
+        constexpr uint32_t minimum = TSpecificDedicatedSessionStateDebriefingPhase::MinDebriefingTimeInSec;
+        return parTimeInSec < minimum ? minimum : parTimeInSec;
+      }
+
+      // InfiniteTimeRemaining when the option is off: no remaining time is greater than it.
+      uint32_t ReadShortenedCountdownInSec()
+      {
+        constexpr uint32_t never = TDedicatedSessionAbstractState::InfiniteTimeRemaining;
+        const char* text = std::getenv(ShortenedCountdownVariable);
+        // strtoul would accept leading spaces and a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+          return never;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end != '\0' || seconds == 0 || seconds >= never)
+          return never;
+        return AtLeastMinDebriefingTime(uint32_t(seconds));
+      }
+
+      // Whether more than half of the players ask for the next game. AIs and users in the wait
+      // queue do not count: they do not hold the phase back either.
+      bool DoMostPlayersWantNextGame(const TDedicatedSession* parSession)
+      {
+        size_t nbPlayers = 0;
+        size_t nbForNextGame = 0;
+        for (const TDedicatedUser* user : parSession->GetUsers())
+        {
+          if (user->IsIA() || user->IsInWaitQueue())
+            continue;
+          ++nbPlayers;
+          if (user->GetRequestedState() == TSpecificDedicatedStateType::MatchMaking)
+            ++nbForNextGame;
+        }
+        return nbForNextGame * 2 > nbPlayers;
+      }
+
+      // Only ever lowers the countdown, so a later request does not restart a shortened one.
+      void ShortenCountdownIFN(TSpecificDedicatedSessionStateDebriefingPhase* parState)
+      {
+        const uint32_t shortened = ReadShortenedCountdownInSec();
+        if (parState->FTimeRemainingInSec > shortened && DoMostPlayersWantNextGame(parState->GetSession()))
+          parState->FTimeRemainingInSec = shortened;
+      }
+    }
+
     TSpecificDedicatedSessionStateDebriefingPhase::TSpecificDedicatedSessionStateDebriefingPhase(TDedicatedSessionStateEngine* parStateEngine,
                                                                                                  const evector<uint64_t>& parInitialPlayerList)
       : TDedicatedSessionAbstractState(parStateEngine), FInitialPlayerList(parInitialPlayerList)
@@ -40,7 +98,7 @@
       const uint32_t countdown = session->GetPropertyValueAsU32(estring(DedicatedVarDebriefingTimeMax));
       // The configured debriefing time is used unless it is below MinDebriefingTimeInSec, which
       // then replaces it; a property that reads as 0 therefore still gives the minimum.
-      FTimeRemainingInSec = countdown < MinDebriefingTimeInSec ? MinDebriefingTimeInSec : countdown;
+      FTimeRemainingInSec = AtLeastMinDebriefingTime(countdown);
       // The result is built once, at entry, so it describes the game as it stood when the command
       // phase ended.
       const estring json = GetEndgameResult();
@@ -80,12 +138,15 @@
     void TSpecificDedicatedSessionStateDebriefingPhase::OnClientRequestChangeState(TDedicatedUser* parUser, uint32_t parRequestedState)
     {
       // A request for Debriefing is just recorded; a request for MatchMaking is honoured only when
-      // the session allows joining the next game early, and any other request is ignored.
+      // the session allows joining the next game early, and any other request is ignored. Going
+      // back to Debriefing does not undo a shortened countdown.
       if (parRequestedState == TSpecificDedicatedStateType::Debriefing)
         parUser->SetRequestedState(parRequestedState);
       else if (parRequestedState == TSpecificDedicatedStateType::MatchMaking && GetSession()->AllowPlayersToPlayNextGameWhenCurrentOneIsRunning())
       {
         parUser->SetRequestedState(TSpecificDedicatedStateType::MatchMaking);
+        // The request just recorded may be the one that makes the majority.
+        ShortenCountdownIFN(this);
         // The player arrives in the next lobby ready.
         parUser->RequestChangeUserVar(estring(DedicatedVarPlayerReady), estring("1"), false, false, false, true);
       }
